Several reads behind the member screen treat a database read that breaks off partway as if the table simply ended there. The lists of contribution classes, of special functions held and still free, and of awards then come back shorter but marked as good. The search for the lowest free membership number can propose a number that somebody already has. When any of these reads fails before its end, callers should get a failure with a German message instead of a partial list or a number. Complete reads must give the same entries, order and numbers as today.

Five functions here walk a result set row by row: Beitragsstatus_lesen, Mitgliedsnummer_vorschlagen, Sonderfunktionen_lesen, Sonderfunktionen_frei and Auszeichnungen_lesen. Each one checks the outcome of db.exec(q) and then loops on q.next(). After the loop, none of them asks why next() returned false.

That is the cause of the problem. QSqlQuery::next() returns false when the rows are exhausted, and it also returns false when fetching the next row fails. Only lastError() tells the two apart. With SQLite the rows are produced step by step, so a successful exec says that the statement started and that its first step worked. It does not say that every later row can be read.

How often a later step can fail depends on the query plan. If SQLite has to sort, it reads the table completely before it delivers the first row, and most failures then already show up in db.exec. If it can follow a key or an index in the wanted order, the pages are read while the loop runs. ORDER BY Nr on AUSZEICHNUNG is probably such a case, though the table definitions still have to be checked for that. The code should not depend on which plan SQLite picks.

The most harmful case is the membership number. The sorted distinct numbers are compared with frei, which rises by one for each match, and the loop ends at the first gap or at the end of the rows. Suppose PERSON holds the numbers 1, 2, 3 and 99999, and the read fails after the rows 1 and 2. Today frei stands at 3, the loop ends, and Read<int>::of(3) proposes a number that a person already has. The declared purpose of the function is that no number is given twice, so a failed read must not be able to produce this answer.

With the new loop the same input gives Read<int>::failed with a message, and no number is proposed. If the read completes, the rows 1, 2 and 3 raise frei to 4, the row 99999 does not match, and 4 is returned, exactly as today. The test against Hoechste after the loop stays as it is, so a full range still gives none().

The lists go wrong more quietly. Take an award catalogue of three rows whose third row cannot be read. Auszeichnungen_lesen returns a vector of two entries with ok() true, and the caller has no way to notice the missing award. Under the new code ok() is false, found is false and value is an empty vector. The two rows that were read are discarded on purpose, because a partial catalogue that looks usable is the very thing to avoid.

For the special functions, a short list misleads in two ways. Sonderfunktionen_lesen would show a member with fewer functions than the member holds, and Sonderfunktionen_frei would leave out functions that could still be assigned. The Read type in the store is built for this distinction: its comment says that a check that cannot read must not take a failed read for "none". A list that breaks off should follow the same rule.

The smallest remedy would be a lastError() check after each of the five loops. I do not want that, because the prepare, exec, loop and wrap sequence is already written out four times for the lists, and the missing check is missing in all of them. A fifth list written by copying would probably lose it again. I prefer one place that runs a query and decides whether it really ended.

So I put two templates next to istMitglied in the anonymous namespace. zeilenLesen executes a prepared query, passes each row to a callable and looks at lastError() when next() returns false. listeLesen builds on it: it prepares the statement, binds the values, collects one entry per row and returns either the complete vector or the failure. The four list functions then state only their SQL, their bound values and how a row becomes an entry.

The number search needs zeilenLesen directly, because it has to stop at the first gap. The callable therefore returns a bool, and false means that the caller has seen enough. In that case zeilenLesen returns success without looking at the error, which is right: the last next() delivered a row, and rows after the gap do not affect the answer. Collecting all numbers into a vector first would also work, but it would hold up to 99999 entries just to find one gap.

For the message I use Database::failureText with q.lastError() and db.filePath(). It is declared as the German message that tells a full disk and a damaged file apart, so the result can be shown as it stands. Failures of the statement itself still come from db.exec with the text they have today. One limit remains: a failure found while stepping does not pass through the handling in Database that switches a damaged connection to read-only, because that function is private. The next statement that goes through db.exec and meets the damage would probably trigger it.

The callers need no change, since all signatures stay the same. The member screen already tests ok() on the results of Beitragsstatus_lesen and Auszeichnungen_lesen before it uses them, so on a broken read it skips that step rather than working with a short list. Beitragsschluessel_angeboten builds on Beitragsstatus_lesen and should pass the failure on, as it has to do today when the statement cannot be executed at all.

Some details have to hold for complete reads. An empty table must still give a found, empty vector, and it does, because reaching the end of the rows leaves no error and listeLesen then returns of(). The SQL keeps its columns, conditions and ORDER BY clauses, so entries and order stay the same. Sonderfunktionen_frei still sets enr to 0, and a Funktion without a matching SONDERFUNKTION row still reads an empty Bezeichnung through the LEFT JOIN. The new code names QSqlError directly, so I include its header here instead of relying on Database.h.

Tests should pin down both sides. For complete reads, the numbers 1, 2, 4 and 99999 must still propose 3, and each list must return all its rows in order, including the empty case. For broken reads, a test can fill a table over many pages, damage a later page of a copy after it has been opened, and expect ok() to be false with a non-empty message. That test has to make sure that the first row is still readable, otherwise it only exercises the check on db.exec that exists already.

@@ -6,6 +6,8 @@
  * Mitgliedskennzeichen_abgleichen in the same transaction. Most writers first check membership
  * through istMitglied and refuse otherwise. Verlassen_pruefen can run before Verlassen to learn
  * whether functions would be deleted, so the caller can ask VerlassenSonderfunktionenFrage.
+ * Reads of several rows go through zeilenLesen, the lists through listeLesen on top of it: a read
+ * that breaks off partway is a failure, not a shorter list.
  */
 #include "Mitgliedschaft.h"
 
@@ -13,6 +15,7 @@
 #include "Personpruefung.h"
 #include "store/Rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -35,18 +38,51 @@
     return Result::failure(QStringLiteral("Die Person ist kein Mitglied."));
 }
 
+// Executes the prepared query and hands its rows to zeile one by one, until zeile returns false
+// (enough seen) or the rows end. QSqlQuery::next() returns false at the end of the rows and for a
+// row that could not be fetched alike; only lastError() tells them apart, so it is checked before
+// the end is believed.
+template <class Zeile> Result zeilenLesen(Database &db, QSqlQuery &q, Zeile zeile)
+{
+    ZELO_TRY(db.exec(q));
+    while (q.next()) {
+        if (!zeile(q))
+            return Result::success();
+    }
+    const QSqlError fehler = q.lastError();
+    if (fehler.type() != QSqlError::NoError)
+        return Result::failure(Database::failureText(fehler, db.filePath()));
+    return Result::success();
+}
+
+// All rows of a SELECT as a list, in the order of the statement; eintrag makes one entry of the
+// current row. No rows give an empty list that counts as found. After a failure the entries read
+// so far are dropped, so that no caller can take them for the whole list.
+template <class T, class Eintrag>
+Read<std::vector<T>> listeLesen(Database &db, const QString &sql, const QVariantList &werte, Eintrag eintrag)
+{
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    std::vector<T> liste;
+    const Result r = zeilenLesen(db, q, [&liste, &eintrag](const QSqlQuery &zeile) {
+        liste.push_back(eintrag(zeile));
+        return true;
+    });
+    if (!r)
+        return Read<std::vector<T>>::failed(r);
+    return Read<std::vector<T>>::of(std::move(liste));
+}
+
 } // namespace
 
 Read<std::vector<Beitragsstatus>> Beitragsstatus_lesen(Database &db)
 {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT Kennzeichen, Bezeichnung FROM BEITRAGSSTATUS ORDER BY Nummer, "
-                                            "Kennzeichen"));
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Beitragsstatus>>::failed(r);
-    std::vector<Beitragsstatus> liste;
-    while (q.next())
-        liste.push_back({q.value(0).toString(), q.value(1).toString()});
-    return Read<std::vector<Beitragsstatus>>::of(std::move(liste));
+    return listeLesen<Beitragsstatus>(
+        db, QStringLiteral("SELECT Kennzeichen, Bezeichnung FROM BEITRAGSSTATUS ORDER BY Nummer, Kennzeichen"), {},
+        [](const QSqlQuery &zeile) {
+            return Beitragsstatus{zeile.value(0).toString(), zeile.value(1).toString()};
+        });
 }
 
 // For a member, or a person entering (eintritt), every code except "b" is offered, "e" only when a
@@ -123,13 +159,18 @@
         return Read<int>::of(std::max(hoechste, 0) + 1);
     QSqlQuery q = db.prepare(QStringLiteral("SELECT DISTINCT Mitgliedsnummer FROM PERSON WHERE Mitgliedsnummer > 0 "
                                             "ORDER BY Mitgliedsnummer"));
-    if (const Result r = db.exec(q); !r)
-        return Read<int>::failed(r);
     int frei = 1;
     // The sorted distinct numbers match frei as long as there is no gap; the first mismatch or the
-    // end of the list leaves frei at the lowest free number.
-    while (q.next() && q.value(0).toInt() == frei)
+    // end of the list leaves frei at the lowest free number. After a read that broke off, frei may
+    // be a number somebody has, so the failure is returned and no number is proposed.
+    const Result r = zeilenLesen(db, q, [&frei](const QSqlQuery &zeile) {
+        if (zeile.value(0).toInt() != frei)
+            return false;
         ++frei;
+        return true;
+    });
+    if (!r)
+        return Read<int>::failed(r);
     if (frei > Hoechste)
         return Read<int>::none();
     return Read<int>::of(frei);
@@ -217,31 +258,27 @@
 // empty.
 Read<std::vector<Funktion>> Sonderfunktionen_lesen(Database &db, qint64 pnr)
 {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT F.ENr, F.Funktion, S.Bezeichnung FROM FUNKTIONSTRAEGER F "
-                                            "LEFT JOIN SONDERFUNKTION S ON S.Nr = F.Funktion WHERE F.PNr = ? "
-                                            "ORDER BY S.Bezeichnung, F.ENr"));
-    q.addBindValue(pnr);
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Funktion>>::failed(r);
-    std::vector<Funktion> liste;
-    while (q.next())
-        liste.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    return Read<std::vector<Funktion>>::of(std::move(liste));
+    return listeLesen<Funktion>(
+        db,
+        QStringLiteral("SELECT F.ENr, F.Funktion, S.Bezeichnung FROM FUNKTIONSTRAEGER F "
+                       "LEFT JOIN SONDERFUNKTION S ON S.Nr = F.Funktion WHERE F.PNr = ? "
+                       "ORDER BY S.Bezeichnung, F.ENr"),
+        {pnr}, [](const QSqlQuery &zeile) {
+            return Funktion{zeile.value(0).toLongLong(), zeile.value(1).toLongLong(), zeile.value(2).toString()};
+        });
 }
 
 // ENr is 0 because no FUNKTIONSTRAEGER row exists yet for these functions.
 Read<std::vector<Funktion>> Sonderfunktionen_frei(Database &db, qint64 pnr)
 {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT Nr, Bezeichnung FROM SONDERFUNKTION S WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM FUNKTIONSTRAEGER F WHERE F.PNr = ? AND F.Funktion = S.Nr) "
-                                            "ORDER BY Bezeichnung, Nr"));
-    q.addBindValue(pnr);
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Funktion>>::failed(r);
-    std::vector<Funktion> liste;
-    while (q.next())
-        liste.push_back({0, q.value(0).toLongLong(), q.value(1).toString()});
-    return Read<std::vector<Funktion>>::of(std::move(liste));
+    return listeLesen<Funktion>(
+        db,
+        QStringLiteral("SELECT Nr, Bezeichnung FROM SONDERFUNKTION S WHERE NOT EXISTS "
+                       "(SELECT 1 FROM FUNKTIONSTRAEGER F WHERE F.PNr = ? AND F.Funktion = S.Nr) "
+                       "ORDER BY Bezeichnung, Nr"),
+        {pnr}, [](const QSqlQuery &zeile) {
+            return Funktion{0, zeile.value(0).toLongLong(), zeile.value(1).toString()};
+        });
 }
 
 // Refuses non-members and a function already held; the new row gets RNr 0 and the flag is set in
@@ -285,13 +322,10 @@
 
 Read<std::vector<Auszeichnung>> Auszeichnungen_lesen(Database &db)
 {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT Nr, Bezeichnung FROM AUSZEICHNUNG ORDER BY Nr"));
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Auszeichnung>>::failed(r);
-    std::vector<Auszeichnung> liste;
-    while (q.next())
-        liste.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    return Read<std::vector<Auszeichnung>>::of(std::move(liste));
+    return listeLesen<Auszeichnung>(
+        db, QStringLiteral("SELECT Nr, Bezeichnung FROM AUSZEICHNUNG ORDER BY Nr"), {}, [](const QSqlQuery &zeile) {
+            return Auszeichnung{zeile.value(0).toLongLong(), zeile.value(1).toString()};
+        });
 }
 
 Read<qint64> Auszeichnung_lesen(Database &db, qint64 pnr)
